When a checked text legitimately changes, the test program only reports the difference. The author must save the log and feed it to a patch tool before the file below tests/ agrees. Let a run with UPDATE_TEXTS set in the environment (empty and 0 count as unset) rewrite each differing file itself. The check must still fail and show its difference, so that such a run never hides a change. Report a file that cannot be rewritten, or one that already took a different text in the same run. List the rewritten files at the end. Without the variable, nothing changes.

ExpectFile runs Difference on the stored text, ReadFile(TEXTS + file), and on the text that the test found. If the result is not empty, it calls ADD_FAILURE with the difference, and there it stops. At that moment the function holds both the path of the file and its complete new content, but it uses them only for a message. The contract of ExpectFile describes the way from there: save the output as a log and run patch on it in the repository folder. That works, but it is a detour for a text that the program already has in hand.

The switch has to reach the program however it is started. The documented ways are ./test, ctest with --output-on-failure, and the test program itself. A command-line flag would suit the last one, but ctest does not hand extra arguments to the tests it starts, and ./test would probably have to forward them. An environment variable is normally inherited through all three, and <cstdlib>, which provides std::getenv, is already included. So I read UPDATE_TEXTS. An unset variable, an empty value and "0" mean an ordinary run, and any other value turns rewriting on.

The main design question is whether a check that rewrites its file should pass. I keep it failing. The ADD_FAILURE with the difference stays first and unconditional, and the rewriting follows it. If the check passed, a variable left set in some shell or build job would make any regression look fine, because the file would simply follow the program. Moreover, ctest with --output-on-failure shows the output of failing tests only, so a passing check would hide the very difference that the author should review. A second run without the variable then confirms the new files.

The order also matters for robustness. I do not know for certain how WriteFile behaves when the target is read-only; it may throw or fail quietly. Because the difference is reported before the write, it is in the log in either case. After the write I read the file back and compare it with the found text. If they differ, a second failure says that the file cannot be rewritten, and the file does not count as rewritten. This check needs no knowledge of how WriteFile reports errors.

Two checks in one run may name the same file and expect different texts. Plain overwriting would let the last one win, and the next run would fail at the first check instead, so the author could go round in circles. I therefore remember the files that this run has rewritten. When a remembered file differs again, its content stays as it is, and the test reports that the file already has another text of this run. The same rule covers a repeated run in which a text is not deterministic: the second round exposes the instability instead of overwriting the first result.

Take a file journals/users.txt that holds the single line "results: a 2" while the test finds "results: a 1". Today the failure shows the line with 2 as removed and the line with 1 as added, and the file keeps the 2. With UPDATE_TEXTS=1 the failure is the same, but afterwards the file holds "results: a 1", and the program ends with "Rewritten files: 1" and, below it, "  tests/journals/users.txt". With UPDATE_TEXTS=0 the outcome is exactly today's.

Now suppose that a second check in that same run compares journals/users.txt with "results: a 3". Its difference is taken against the new content, so it shows 1 against 3. The file is already remembered, so it keeps the 1, and the extra message names it. If the second check finds "results: a 1" instead, Difference returns an empty text and nothing happens, which is right, because both checks agree.

A file that does not exist yet needs no special case. ReadFile returns an empty text for it, so any non-empty found text differs and is written. Whether a missing folder is created depends on WriteFile, but reading the file back catches that case if WriteFile returns without having written. Difference calls StartJournal without a failing call before it runs diff, so the later write does not run into a failure that a course has injected.

The list at the end belongs in a listener, since main already appends FreshRoot in that way. OnTestProgramEnd is called once for the whole program, also when the tests are repeated, and after the usual summary of results. I give it a class of its own, because resetting the root is a separate concern. In an updating run it prints the count even when that is zero, so the author can tell that the variable was seen. Under ctest, where each test may run in a process of its own, each process lists its own files.

The functions that other files call keep their signatures, and an ordinary run prints what it prints now. ExpectJournal ends in ExpectFile, so the journals below tests/journals gain the option without any code of their own. The comment at the top of the file says what main adds and what the program writes down, so it has to mention the variable and the second listener. The route through patch stays valid for ordinary runs. After an updating run the log is already applied, so nobody should apply it again.

To pin this down, a check should run ExpectFile against a scratch file with the variable set and expect one failure with the difference, followed by the new content on disk. A second call with the same text should succeed, and a third with another text should fail and leave the file alone. With the variable unset, empty or "0", the file must keep its content. Such a check has to intercept the intended failures, for which googletest has its own helpers, and it belongs in a separate test file.

@@ -1,12 +1,16 @@
 /*
  * Compares texts with files below tests by running diff in the root. Runs a course once as usual
- * and once with each call failing, and writes down only what the failure changes. main adds a
- * listener that resets the root before every test.
+ * and once with each call failing, and writes down only what the failure changes. With UPDATE_TEXTS
+ * set in the environment, a file that differs still fails its test, but also gets the found text.
+ * main adds a listener that resets the root before every test, and one that lists the rewritten
+ * files at the end.
  */
 #include "tests/test.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 
 namespace Cinquill::Harness {
 namespace {
@@ -19,6 +23,34 @@
   StartJournal();  // system() is wrapped, too, and must not fail here
   std::system(("cd " + InRoot("; diff ") + options + " usual found > difference 2>&1").c_str());
   return ReadFile(InRoot("/difference"));
+}
+
+// Whether files that differ get the found text. An empty value and 0 count as unset.
+bool IsUpdating() {
+  const char* const value = std::getenv("UPDATE_TEXTS");
+  const std::string setting = value == nullptr ? "" : value;
+  return !setting.empty() && setting != "0";
+}
+
+// The files below tests/ that this run has rewritten.
+std::set<std::string>& RewrittenFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Gives a file below tests/ the found text. When two checks of one run want different texts in the
+// same file, the first text stays: the second would only move the failure to the next run.
+void Rewrite(const std::string& file, const std::string& found) {
+  if (RewrittenFiles().count(file) > 0) {
+    ADD_FAILURE() << "tests/" << file << " already has another text of this run";
+    return;
+  }
+  WriteFile(TEXTS + file, found);
+  if (ReadFile(TEXTS + file) != found) {
+    ADD_FAILURE() << "tests/" << file << " cannot be rewritten";
+    return;
+  }
+  RewrittenFiles().insert(file);
 }
 
 // The calls that only the failed course makes, and where the usual course goes on. As many calls as
@@ -62,6 +94,20 @@
   void OnTestStart(const testing::TestInfo& /*test*/) override { ResetRoot(); }
 };
 
+// Lists the rewritten files after the last test. The count appears even when it is 0, to show that
+// the run was an updating one.
+class RewriteReport : public testing::EmptyTestEventListener {
+  void OnTestProgramEnd(const testing::UnitTest& /*program*/) override {
+    if (!IsUpdating()) {
+      return;
+    }
+    std::cout << "Rewritten files: " << RewrittenFiles().size() << "\n";
+    for (const std::string& file : RewrittenFiles()) {
+      std::cout << "  tests/" << file << "\n";
+    }
+  }
+};
+
 }  // namespace
 
 void ExpectFile(const std::string& file, const std::string& found) {
@@ -69,7 +115,11 @@
   const std::string difference =
       Difference("-U1 -F '^[A-Z][a-z]* [a-z]'" + label + label, ReadFile(TEXTS + file), found);
   if (!difference.empty()) {
+    // The failure comes first and stays, so that an updating run never hides a change.
     ADD_FAILURE() << difference;
+    if (IsUpdating()) {
+      Rewrite(file, found);
+    }
   }
 }
 
@@ -94,5 +144,6 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   testing::UnitTest::GetInstance()->listeners().Append(new Cinquill::Harness::FreshRoot);
+  testing::UnitTest::GetInstance()->listeners().Append(new Cinquill::Harness::RewriteReport);
   return RUN_ALL_TESTS();
 }
